When the child cannot change into the directory that start_program is given, the reason is only the system's error text, such as "Permission denied", which reads as if the program itself were refused. The reason should say that the directory is the problem, so that the user looks in the right place.

In exec_child, a failed chdir and a failed execve both store a plain errno in error, and that one int goes through the status pipe. start_program then treats the value it reads as an exec failure: ENOEXEC becomes "not a program for this host", and any other value goes through std::strerror. By then the step that failed is lost. A directory without search permission and a program that the host refuses both give EACCES, so both give the same words.

The child knows which step failed, so it has to tell the parent. I send the errno negated when chdir fails. Errno values are positive on Linux, so the sign is free to carry this, and the message stays one int with the same size check on the parent's side. A struct with a step field would also work, but it would touch every assignment in the child for a single distinction. Calling stat or access on the directory before the fork is weaker, because the directory can change before the chdir, and the real error would still arrive unlabelled.

Take a dir that names a plain file. It probably passes the earlier path lookup, which asks only that the path exists, and then chdir fails with ENOTDIR, which is 20. Today exec_error is 20 and the reason is "Not a directory". With the change exec_error is -20 and the reason is "cannot enter the directory to run in (Not a directory)". If execve itself fails with EACCES, exec_error stays 13 and the reason is still "Permission denied", and ENOEXEC keeps its own text.

The return value of -1 and the completion code of -1 stay as they are, and the comment on the status pipe has to mention the sign. A test should start a good program with a plain file as dir, then check for -1 and for a reason that names the directory. A plain file is a safer case than a directory without permissions, because a test run as root would enter that directory anyway.

@@ -196,7 +196,7 @@
         ::dup2(output_fd, STDERR_FILENO) < 0) {
         error = errno;
     } else if (dir != nullptr && ::chdir(dir) != 0) {
-        error = errno;
+        error = -errno;  // negated: the directory failed, not the program
     } else {
         ::execve(path, argv, envp);
         error = errno;
@@ -292,7 +292,8 @@
         return -1;
     }
 
-    // The status pipe closes at the exec; an errno arrives when it failed.
+    // The status pipe closes at the exec; an errno arrives when the start
+    // failed, negated when the child could not enter its directory.
     int exec_error = 0;
     ssize_t got;
     do {
@@ -306,8 +307,17 @@
         close_output(child);
         reap(child, true);
         child.completion_code = -1;
-        report(reason_sink, program,
-               exec_error == ENOEXEC ? "not a program for this host" : std::strerror(exec_error));
+        std::string reason;
+        if (exec_error < 0) {
+            reason = "cannot enter the directory to run in (";
+            reason += std::strerror(-exec_error);
+            reason += ")";
+        } else if (exec_error == ENOEXEC) {
+            reason = "not a program for this host";
+        } else {
+            reason = std::strerror(exec_error);
+        }
+        report(reason_sink, program, reason.c_str());
         return -1;
     }
     return 0;
